The built-in German texts from index 76 up are matched to their enumerators only by their position in one long list. The only build check compares the enum's end with the number 146 and never looks at the list itself. A forgotten or misplaced line therefore compiles, and users then get the wrong German message, or a read past the end of the list. The build should stop when an added text is missing, empty, doubled or out of the enum's order, or when the 76 lines before them are not exactly 76. The texts and their indices stay as they are.

The built-in list is a single `QStringList` in which position is the index. For the added texts, the enumerators from `kSprachdateiNichtLesbar` up to `kZusatzEnde` name positions in that list, but nothing in the list names the enumerators. The link consists of a trailing number comment on each line, and the compiler does not read comments.

The one guard today is `static_assert(kZusatzEnde == 146)`. It fires when somebody adds an enumerator, which is useful as a reminder. However, it compares the enum with a literal and not with the list. Changing 146 to 147 satisfies it whether or not the list has gained a line, and whether or not the line went to the right place.

Take an example. Somebody puts a new enumerator directly after `kDateiZuGross`, which is 85, changes the literal to 147 and forgets the text. `kZiehungenOhneDatum` moves from 86 to 87, but position 87 of the list still holds the text saying that the draw data is being read in. Each later enumerator is off by one in the same way. `kSummeNichtEndlich` becomes 146, while the list ends at position 145.

The second failure needs no change to the enum at all. If the lines for 112 and 113 change places, the program says that a file cannot be read when it could not be opened, and the other way round. The count is still right, so the present check has nothing to object to.

These mistakes matter because the German line is what the user gets when a language file is short or has an empty line. In that case `text()` returns `eingebaut().at(index)`, and `at()` does not forgive an index past the end. The main program also reads `eingebaut().at(Meldungstabelle::kLaeuftBereits)` directly, so a shifted list would reach the user there even without a language file.

I want each added text to stand next to its enumerator and the compiler to compare the two. A small struct `Zusatztext` holds a `Meldungstabelle::Zusatz` and the German text, and the added texts become a `static constexpr` array of such pairs inside `eingebaut()`. The array lives in the member function because the enumerators can be written there without the class name, which keeps 70 entries readable.

The check is a constexpr function, `lueckenlos`. It starts at `kSprachdateiNichtLesbar`, expects each entry to carry the next value, and finally requires that the running value has reached `kZusatzEnde`. A missing entry, a doubled one and a swapped pair all break the sequence, and entries left out at the end are caught by the final comparison. It also rejects an empty German text, because an empty fallback line would defeat the purpose of the fallback.

With the first example, the new enumerator has the value 86 and no entry. When the function expects 86 it finds `kZiehungenOhneDatum` with 87, returns false, and the build stops. With the second example it expects 112 and finds 113, with the same result. With today's texts it runs from 76 through 145, ends at 146, and the assertion holds.

The text has to be a type that a constant expression can hold. `QStringLiteral` produces a `QString`, which I cannot rely on for that, so the struct uses `std::u16string_view` with `u""` literals. The characters are the same UTF-16 units, umlauts and the multiplication sign included. The price is that `QString::fromUtf16` copies the 70 added texts once, when the list is first built. That happens once per process, so I accept it.

The lines before the added texts need a check as well, since one line too many there would shift all that follows. They have no enumerators, and inventing 76 names for them would be a much larger change with little gain. I only turn them into a plain `QString` array called `tabelle`, so that `std::size(tabelle)` can be compared with `kSprachdateiNichtLesbar` at compile time. This catches a wrong count, but two swapped lines among the first 76 still go unnoticed, and their number comments remain the only help there.

I consider two simpler routes and reject both. Comparing `zeilen.size()` with `kZusatzEnde` at run time would find a missing line only when the program runs, and would miss a swap entirely. Filling the list by assigning to `zeilen[kSomething]` would make the order irrelevant, but a forgotten text would then silently be an empty string, which is again an error that nobody sees until the message is needed.

Nothing changes for callers. `eingebaut()` keeps its signature and still returns a reference to a function-local static `QStringList`, built on the first call. The lambda that builds it appends `tabelle` first and the added texts after it, so each index gives the same string as before: 76 is still the unreadable language file, and 145 is still the sum of the prizes. The literal 146 disappears, because the checks derive the end from the enum itself.

Some comments have to follow. The one above `eingebaut()` asks the maintainer to keep the list in order by hand, which is only half true once the build checks the added part. The overview at the top of the file should mention the pairing, and the comment in `text()` can now say why `at(index)` is safe in the fallback range.

A compile-time check cannot be tested by an ordinary unit test, since the failing case does not build. A test can still pin down the result: `eingebaut().size()` equals `kZusatzEnde`, `kSprachdateiNichtLesbar` and `kSummeNichtEndlich` give their known German texts, and a table emptied with `ersetzen` still returns the German line for an added index such as `kPlatteVoll`. A text with an umlaut and the one with the multiplication sign are worth comparing too, because those are the characters that the different literal type could affect if the source encoding were misread.

@@ -3,19 +3,46 @@
  * list. ersetzen swaps in a language file's lines and marks the reverse index stale, and indexVon
  * rebuilds that index on its next call. text() cuts overlong lines and falls back to the German
  * line for the added texts from kSprachdateiNichtLesbar up to kZusatzEnde. uebersetze relies on
- * that fallback to turn a lower layer's German message into the table's language.
+ * that fallback to turn a lower layer's German message into the table's language. Each added
+ * German text stands beside its enumerator, and the build stops when one is missing or misplaced.
  */
 #include "shell/meldungstabelle.h"
 
 #include <QHash>
 
-// Built once on the first call and shared by every table. Position is the index, so the list must
-// keep one entry per index up to kZusatzEnde - 1 in the enum's order: text() and uebersetze read
-// those positions with at().
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// An added German text and the enumerator it belongs to.
+struct Zusatztext {
+  Meldungstabelle::Zusatz index;
+  std::u16string_view deutsch;
+};
+
+// True when the entries run from kSprachdateiNichtLesbar to kZusatzEnde - 1 in the enum's order
+// and none is missing, doubled or empty.
+template <std::size_t N>
+constexpr bool lueckenlos(const Zusatztext (&zusatz)[N]) {
+  int erwartet = Meldungstabelle::kSprachdateiNichtLesbar;
+  for (const Zusatztext& eintrag : zusatz) {
+    if (eintrag.index != erwartet || eintrag.deutsch.empty()) return false;
+    ++erwartet;
+  }
+  return erwartet == Meldungstabelle::kZusatzEnde;
+}
+
+}  // namespace
+
+// Built once on the first call and shared by every table. Position is the index: the first 76
+// lines go by their place alone, the added texts name their enumerators. text() and uebersetze
+// read the added positions with at(), so the build checks below hold both parts to the enum.
 const QStringList& Meldungstabelle::eingebaut() {
   // 69 and 70 are read by nothing; 71 to 75 are German texts of our own so that the questions
   // before clearing the tips and after editing the list never show an empty box.
-  static const QStringList zeilen = {
+  static const QString tabelle[] = {
       QStringLiteral("Kestrells Zahlen-Kenner"),  // 0
       QStringLiteral("Quintavola"),  // 1
       QStringLiteral("Keine Gewähr für die Richtigkeit der Zahlen!"),  // 2
@@ -92,80 +119,91 @@
       QStringLiteral("Die Tipps werden in den Warenkorb übertragen ..."),  // 73
       QStringLiteral("Die Liste wurde zum Bearbeiten geöffnet. Soll die geänderte Liste jetzt neu eingelesen werden?"),  // 74
       QStringLiteral("Liste neu einlesen?"),  // 75
-      QStringLiteral("Die Sprachdatei %1 kann nicht gelesen werden."),  // 76
-      QStringLiteral("Die Sprachdatei %1 ist beschädigt."),  // 77
-      QStringLiteral("Speichern unter"),  // 78
-      QStringLiteral("Die Sprachdateien %1 können nicht geschrieben werden."),  // 79
-      QStringLiteral("Die Tipps werden gerade berechnet. Bitte warten Sie, bis die Berechnung beendet ist, oder stoppen Sie sie."),  // 80
-      QStringLiteral("Der Server antwortet nicht (Zeitlimit überschritten)."),  // 81
-      QStringLiteral("Keine Verbindung zum Server."),  // 82
-      QStringLiteral("Die Übertragung ist fehlgeschlagen."),  // 83
-      QStringLiteral("Die Ziehungsdaten vom %1 sind beschädigt: mehr Ziehungen, als ein Tag hat. Nichts davon wurde gespeichert."),  // 84
-      QStringLiteral("Die Datei %1 ist zu groß."),  // 85
-      QStringLiteral("Die Datei %1 enthält Ziehungen ohne gültiges Datum (%2, die erste ist Nr. %3); sie werden übergangen."),  // 86
-      QStringLiteral("Die Ziehungsdaten werden gerade eingelesen. Bitte warten Sie, bis das Einlesen beendet ist."),  // 87
-      QStringLiteral("Es sind schon %1 Reihen erreicht"),  // 88
-      QStringLiteral("Überprüfen Sie den Tipp im Warenkorb!!!"),  // 89
-      QStringLiteral("Kestrells Klick-Lotse installieren?"),  // 90
-      QStringLiteral("Klick-Lotse jetzt installieren?"),  // 91
-      QStringLiteral("Export nach Text"),  // 92
-      QStringLiteral("Die Reportvorlage \"%1\" wurde nicht gefunden."),  // 93
-      QStringLiteral("Die Reportvorlage \"%1\" kann nicht gelesen werden."),  // 94
-      QStringLiteral("Das Hintergrundbild \"%1\" kann nicht gelesen werden."),  // 95
-      QStringLiteral("Die Reportvorlage \"%1\" enthält das Feld %2 nicht."),  // 96
-      QStringLiteral("Diesen Schein Drucken?"),  // 97
-      QStringLiteral("Drucken"),  // 98
-      QStringLiteral("'%1' ist kein gültiger Integerwert"),  // 99
-      QStringLiteral("'%1' ist kein gültiger Gleitkommawert"),  // 100
-      QStringLiteral("LosNr. wurde am %1 bei der Super 6 gezogen"),  // 101
-      QStringLiteral("LosNr. wurde am %1 im Spiel 77 gezogen"),  // 102
-      QStringLiteral("Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen"),  // 103
-      QStringLiteral("Paare gesamt:"),  // 104
-      QStringLiteral("Paare mit %1:"),  // 105
-      QStringLiteral("Fehler kann Feld Zahl%1_%2 nicht finden"),  // 106
-      QStringLiteral("Der Zahlentopf fasst höchstens %1 Einträge."),  // 107
-      QStringLiteral("Textdateien"),  // 108
-      QStringLiteral("Textdatei"),  // 109
-      QStringLiteral("Tippdatei"),  // 110
-      QStringLiteral("Die Datei %1 wurde nicht gefunden."),  // 111
-      QStringLiteral("Die Datei %1 kann nicht geöffnet werden."),  // 112
-      QStringLiteral("Die Datei %1 kann nicht gelesen werden."),  // 113
-      QStringLiteral("Die Datei %1 kann nicht geschrieben werden."),  // 114
-      QStringLiteral("Die Datei %1 kann nicht durch %2 ersetzt werden."),  // 115
-      QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz."),  // 116
-      QStringLiteral("Zugriff verweigert."),  // 117
-      QStringLiteral("Dateizugriff verweigert"),  // 118
-      QStringLiteral("Datei %1 kann nicht geöffnet werden. %2"),  // 119
-      QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2"),  // 120
-      QStringLiteral("Die Datei wurde nicht gefunden."),  // 121
-      QStringLiteral("Das Verzeichnis %1 kann nicht erstellt werden."),  // 122
-      QStringLiteral("Die Datei \"%1\" ist keine Tippdatei."),  // 123
-      QStringLiteral("Die Datei %1 ist keine gültige Werteliste."),  // 124
-      QStringLiteral("'%1' ist kein gültiges Datum"),  // 125
-      QStringLiteral("Die Datei %1 kann nicht gelöscht werden."),  // 126
-      QStringLiteral("Die Einstellungen in %1 sind nicht lesbar und werden nicht überschrieben."),  // 127
-      QStringLiteral("Ungültiger Datentyp für '%1'"),  // 128
-      QStringLiteral("Fehler beim Schreiben des Werts '%1'"),  // 129
-      QStringLiteral("Der Schlüssel %1 kann nicht geöffnet werden."),  // 130
-      QStringLiteral("Die Warenkorb-Adresse ist zu lang."),  // 131
-      QStringLiteral("Die Warenkorb-Adresse des Servers ist ungültig."),  // 132
-      QStringLiteral("Loading"),  // 133
-      QStringLiteral("Received %1 bytes"),  // 134
-      QStringLiteral("Failed : %1 "),  // 135
-      QStringLiteral("Der Drucker hat kein Papier von %1. Der Schein wird oben links auf %2 gedruckt."),  // 136
-      QStringLiteral("Das Programm läuft bereits mit den Daten in %1."),  // 137
-      QStringLiteral("Die Ziehungsdaten enthalten eine Ziehung vom %1, einem Tag in der Zukunft."),  // 138
-      QStringLiteral("Die Ziehungsdaten sind nicht nach dem Datum geordnet: Die Ziehung vom %1 steht hinter der vom %2."),  // 139
-      QStringLiteral("Geladen wird ab der neuesten Ziehung bis heute; Ziehungen, die schon gespeichert sind, werden nicht noch einmal angehängt."),  // 140
-      QStringLiteral("Kein Programm konnte die Datei %1 öffnen. Sie liegt im Ordner %2."),  // 141
-      QStringLiteral("Kein Programm konnte die Adresse %1 öffnen."),  // 142
-      QStringLiteral("Das Programm %1 konnte nicht gestartet werden."),  // 143
-      QStringLiteral("Der Gewinn %1 × %2 ist keine endliche Zahl."),  // 144
-      QStringLiteral("Die Summe der Gewinne ist keine endliche Zahl."),  // 145
   };
-  // Ties the enum to the list: an enumerator added before kZusatzEnde stops the build here until
-  // this count and the list grow with it.
-  static_assert(kZusatzEnde == 146);
+  static constexpr Zusatztext zusatz[] = {
+      {kSprachdateiNichtLesbar, u"Die Sprachdatei %1 kann nicht gelesen werden."},
+      {kSprachdateiBeschaedigt, u"Die Sprachdatei %1 ist beschädigt."},
+      {kExportTitel, u"Speichern unter"},
+      {kExportNichtGeschrieben, u"Die Sprachdateien %1 können nicht geschrieben werden."},
+      {kBerechnungLaeuft, u"Die Tipps werden gerade berechnet. Bitte warten Sie, bis die Berechnung beendet ist, oder stoppen Sie sie."},
+      {kServerZeitlimit, u"Der Server antwortet nicht (Zeitlimit überschritten)."},
+      {kServerNichtErreicht, u"Keine Verbindung zum Server."},
+      {kUebertragungFehlgeschlagen, u"Die Übertragung ist fehlgeschlagen."},
+      {kZuVieleZiehungen, u"Die Ziehungsdaten vom %1 sind beschädigt: mehr Ziehungen, als ein Tag hat. Nichts davon wurde gespeichert."},
+      {kDateiZuGross, u"Die Datei %1 ist zu groß."},
+      {kZiehungenOhneDatum, u"Die Datei %1 enthält Ziehungen ohne gültiges Datum (%2, die erste ist Nr. %3); sie werden übergangen."},
+      {kDownloadLaeuft, u"Die Ziehungsdaten werden gerade eingelesen. Bitte warten Sie, bis das Einlesen beendet ist."},
+      {kReihenErreicht, u"Es sind schon %1 Reihen erreicht"},
+      {kWarenkorbPruefen, u"Überprüfen Sie den Tipp im Warenkorb!!!"},
+      {kKlickLotseFrage, u"Kestrells Klick-Lotse installieren?"},
+      {kKlickLotseTitel, u"Klick-Lotse jetzt installieren?"},
+      {kTextexportTitel, u"Export nach Text"},
+      {kVorlageFehlt, u"Die Reportvorlage \"%1\" wurde nicht gefunden."},
+      {kVorlageUnlesbar, u"Die Reportvorlage \"%1\" kann nicht gelesen werden."},
+      {kHintergrundUnlesbar, u"Das Hintergrundbild \"%1\" kann nicht gelesen werden."},
+      {kVorlageOhneFeld, u"Die Reportvorlage \"%1\" enthält das Feld %2 nicht."},
+      {kScheinDruckenFrage, u"Diesen Schein Drucken?"},
+      {kDruckenTitel, u"Drucken"},
+      {kKeinIntegerwert, u"'%1' ist kein gültiger Integerwert"},
+      {kKeinGleitkommawert, u"'%1' ist kein gültiger Gleitkommawert"},
+      {kLosnummerSuper6, u"LosNr. wurde am %1 bei der Super 6 gezogen"},
+      {kLosnummerSpiel77, u"LosNr. wurde am %1 im Spiel 77 gezogen"},
+      {kLosnummerNie, u"Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen"},
+      {kPaareGesamt, u"Paare gesamt:"},
+      {kPaareMit, u"Paare mit %1:"},
+      {kFeldFehlt, u"Fehler kann Feld Zahl%1_%2 nicht finden"},
+      {kTopfVoll, u"Der Zahlentopf fasst höchstens %1 Einträge."},
+      {kTextdateien, u"Textdateien"},
+      {kTextdatei, u"Textdatei"},
+      {kTippdatei, u"Tippdatei"},
+      {kDateiFehlt, u"Die Datei %1 wurde nicht gefunden."},
+      {kDateiNichtGeoeffnet, u"Die Datei %1 kann nicht geöffnet werden."},
+      {kDateiNichtGelesen, u"Die Datei %1 kann nicht gelesen werden."},
+      {kDateiNichtGeschrieben, u"Die Datei %1 kann nicht geschrieben werden."},
+      {kDateiNichtErsetzt, u"Die Datei %1 kann nicht durch %2 ersetzt werden."},
+      {kPlatteVoll, u"Auf dem Datenträger ist nicht genügend Speicherplatz."},
+      {kZugriffVerweigert, u"Zugriff verweigert."},
+      {kDateizugriffVerweigert, u"Dateizugriff verweigert"},
+      {kDateiNichtGeoeffnetWeil, u"Datei %1 kann nicht geöffnet werden. %2"},
+      {kDateiNichtErstelltWeil, u"Datei \"%1\" kann nicht erstellt werden. %2"},
+      {kDateiNichtDa, u"Die Datei wurde nicht gefunden."},
+      {kOrdnerNichtErstellt, u"Das Verzeichnis %1 kann nicht erstellt werden."},
+      {kKeineTippdatei, u"Die Datei \"%1\" ist keine Tippdatei."},
+      {kKeineWerteliste, u"Die Datei %1 ist keine gültige Werteliste."},
+      {kKeinDatum, u"'%1' ist kein gültiges Datum"},
+      {kDateiNichtGeloescht, u"Die Datei %1 kann nicht gelöscht werden."},
+      {kEinstellungenUnlesbar, u"Die Einstellungen in %1 sind nicht lesbar und werden nicht überschrieben."},
+      {kFalscherDatentyp, u"Ungültiger Datentyp für '%1'"},
+      {kWertNichtGeschrieben, u"Fehler beim Schreiben des Werts '%1'"},
+      {kSchluesselNichtGeoeffnet, u"Der Schlüssel %1 kann nicht geöffnet werden."},
+      {kWarenkorbZuLang, u"Die Warenkorb-Adresse ist zu lang."},
+      {kWarenkorbUngueltig, u"Die Warenkorb-Adresse des Servers ist ungültig."},
+      {kLaedt, u"Loading"},
+      {kEmpfangen, u"Received %1 bytes"},
+      {kFehlgeschlagen, u"Failed : %1 "},
+      {kErsatzpapier, u"Der Drucker hat kein Papier von %1. Der Schein wird oben links auf %2 gedruckt."},
+      {kLaeuftBereits, u"Das Programm läuft bereits mit den Daten in %1."},
+      {kZiehungInZukunft, u"Die Ziehungsdaten enthalten eine Ziehung vom %1, einem Tag in der Zukunft."},
+      {kZiehungenUngeordnet, u"Die Ziehungsdaten sind nicht nach dem Datum geordnet: Die Ziehung vom %1 steht hinter der vom %2."},
+      {kLadenAbNeuesterZiehung, u"Geladen wird ab der neuesten Ziehung bis heute; Ziehungen, die schon gespeichert sind, werden nicht noch einmal angehängt."},
+      {kDateiNichtGeoeffnetVonProgramm, u"Kein Programm konnte die Datei %1 öffnen. Sie liegt im Ordner %2."},
+      {kAdresseNichtGeoeffnet, u"Kein Programm konnte die Adresse %1 öffnen."},
+      {kProgrammNichtGestartet, u"Das Programm %1 konnte nicht gestartet werden."},
+      {kGewinnNichtEndlich, u"Der Gewinn %1 × %2 ist keine endliche Zahl."},
+      {kSummeNichtEndlich, u"Die Summe der Gewinne ist keine endliche Zahl."},
+  };
+  // Tie both parts to the enum: a line too many or too few in the first, or an added text that is
+  // missing, empty or out of the enum's order, stops the build here.
+  static_assert(std::size(tabelle) == kSprachdateiNichtLesbar);
+  static_assert(lueckenlos(zusatz));
+  static const QStringList zeilen = [] {
+    QStringList z;
+    z.reserve(kZusatzEnde);
+    for (const QString& zeile : tabelle) z.append(zeile);
+    for (const Zusatztext& eintrag : zusatz)
+      z.append(QString::fromUtf16(eintrag.deutsch.data(), static_cast<int>(eintrag.deutsch.size())));
+    return z;
+  }();
   return zeilen;
 }
 
@@ -214,7 +252,8 @@
   // A negative index gives the empty text rather than reading before the list.
   if (index < 0) return QString();
   // Only the added range falls back. value() returns an empty string for a row past the list's
-  // end, so a short file and an empty line behave the same.
+  // end, so a short file and an empty line behave the same. The build checks in eingebaut make
+  // sure that at(index) finds a German line there and that it is not empty.
   if (index >= kSprachdateiNichtLesbar && index < kZusatzEnde && zeilen_.value(index).isEmpty())
     return eingebaut().at(index);
   if (index >= zeilen_.size()) return QString();
